An hvac.basic command reaches exactly one thermostat, because "zone" must be a single number. A controller that wants the whole house in another mode has to send one message per zone and must know which zones exist.

Let "zone" also be several numbers separated by commas, or "all". The command then applies once to each named zone that currently takes commands, and the others are left out, with their number traced under "-d". A list with an invalid entry is rejected whole, as is a command with no usable zone. Commands for a single zone behave as today.

The limit sits at the top of carryOut. It reads the "zone" text, passes the whole of it to xPL_strToInt, and requires a result from 1 to ZONE_COUNT, which is 64. Any text that is not one such number ends in reject("no command or zone"). After that, a single zone is tested with zoneUsable, and a single devtype record is picked for the rest of the function.

For a controller this means one message per thermostat, even when the wish is "everything off". It also has to keep its own list of the zones that are installed, although the gateway already knows which of them take commands. The zone table has 64 slots, so a controller without such a list would have to send 64 messages, and most of them would probably be dropped.

The natural place to widen this is the meaning of "zone", because every command in this function passes through that one value. I accept a comma-separated list and the word "all". Neither form collides with anything accepted now: xPL_strToInt takes a whole decimal integer, so "1,3" and "all" both fail it today and are rejected. Messages that work today therefore keep their meaning.

I considered repeated "zone" items in one message instead of a list. xPL_getMessageNamedValue hands out a single value for a name, so I would have to walk the message body myself. A message with two "zone" items is also accepted today on the strength of one of them, so its result would change. A list inside one value avoids both problems.

The selection is a std::bitset with one bit per zone slot. That suits the fixed ZONE_COUNT, makes "all" a single set() call, and removes duplicates, so "3,3" leads to one command for zone 3 and not two. The order in which the sender wrote the numbers is lost and zones are served in ascending order. That seems harmless, since the same command goes to every one of them.

Each entry goes through the same xPL_strToInt call and the same bounds as the single number does now. Leading blanks and a sign therefore stay allowed, and "1, 3" reads as zones 1 and 3. An empty entry, as in "1,,3" or "1,", converts to 0 and fails the lower bound. I copy each entry into a std::string and not into a fixed buffer, so that a long zero-padded number, which is valid today, does not start to fail because of its length.

A malformed list and an unusable zone deserve different treatment. A bad number such as 65 is a mistake by the sender, and carrying out half of such a message would hide it, so the whole message is rejected before any zone is touched. An unusable zone is an ordinary state of the installation, for example a thermostat that is offline. If it blocked the other zones, "all" would hardly ever work in a house with fewer than 64 thermostats. Unusable zones are therefore left out, and the command is rejected with "zone not usable" only when none remains.

The per-zone work keeps its present form. The chain of command comparisons becomes carryOutFor, which takes the command text and a zone that is already known to be usable, and carryOut keeps the checks and loops over the selection. The loop stops at the first zone that fails. The remaining reasons for rejection, such as an unknown mode or an unknown command, come from the message and not from the zone, so a bad command fails at its first zone and the reason is traced once instead of up to 64 times.

Take "zone=1,3" with "command=hvac-mode", "mode=off", and both zones usable. Under the present lines xPL_strToInt refuses "1,3" and the message is dropped with "no command or zone". Under the new lines readZones sets the bits for slots 0 and 2, and modeCommand runs for zone 1 and then for zone 3. If zone 3 is offline, zone 1 still gets its command, and with "-d" the trace says that 1 of 2 zones is not usable. With "zone=3" alone, both versions run modeCommand once for zone 3, or reject with "zone not usable" when it is offline.

The handler still calls carryOut once per message, so a list counts as one handled or one rejected command in the health figures. I think this is the right reading, because those figures count commands and not thermostat lines. The extra trace appears only when some zones are left out and others remain, so the trace of a single-zone command does not change.

Confirmation needs a check. queueCommand is documented as watching a command per zone and item, so "confirm=yes" with a list should give one hvac.confirm for each zone served. That depends on queueCommand keeping what it needs from the message on each call, which it probably does, but I have to verify it. A command for "all" can also put up to 64 lines on the paced write queue at once. The queue probably copes, since setting up a single zone already takes 29 lines, but that is worth confirming too.

Tests should pin down that "1,3" queues one line for each zone in ascending order, that "3,3" queues one line, and that "all" reaches exactly the usable zones. They should also show that "1,65" and "1," queue nothing and count as one rejection, and that a list without a usable zone does the same. A reset over two zones should clear the named counter in both records and leave a third zone alone. The existing single-zone cases should pass unmodified. The opening comment of the file has to describe the new forms of "zone" as well, since it speaks of one thermostat line for each command.

@@ -1,18 +1,26 @@
 // hvacbasic: hvac.basic commands from xPL controllers.
 //
-// Mode, fan mode and set-point commands become one thermostat line each;
-// the thermostat's answer then reports the change (and, when the sender
+// Mode, fan mode and set-point commands become one thermostat line for each
+// zone; the thermostat's answer then reports the change (and, when the sender
 // asked for it, confirms the command). Run-time resets clear the gateway's
-// own counters. Only zones that are present, online and set up take
-// commands; anything else is dropped without an answer (with "-d" the
-// reason is traced).
+// own counters. "zone" is one number, several with commas between ("1,3,12"),
+// or "all". Only zones that are present, online and set up take commands; the
+// others are left out. A command with a bad zone, without any usable zone, or
+// not understood is dropped without an answer (with "-d" the reason is
+// traced).
+#include <bitset>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gateway.h"
 
 namespace {
 
 constexpr int kLineSize = 80;
+
+// The zones a command is for; zone n is bit n - 1, as in the zone table.
+using ZoneSet = std::bitset<ZONE_COUNT>;
 
 bool reject(const char* why) {
   if (debug) fprintf(stderr, "hvac.basic ignored: %s\n", why);
@@ -25,6 +33,32 @@
     if (xPL_strcmpIgnoreCase(value, table[i]) == 0) return i;
   }
   return -1;
+}
+
+// Reads the text of "zone" into zones. False when any entry is not a zone
+// number; the command is then not carried out for the other entries either.
+bool readZones(const char* text, ZoneSet& zones) {
+  if (xPL_strcmpIgnoreCase(text, "all") == 0) {
+    zones.set();
+    return true;
+  }
+  const char* entry = text;
+  while (true) {
+    const size_t length = strcspn(entry, ",");
+    const std::string number(entry, length);
+    int zone = 0;
+    if (!xPL_strToInt(number.c_str(), &zone) || zone < 1 || zone > ZONE_COUNT) return false;
+    zones.set(zone - 1);
+    if (entry[length] == '\0') return true;
+    entry += length + 1;
+  }
+}
+
+// Takes out the zones that accept no commands now.
+void leaveOutUnusable(ZoneSet& zones) {
+  for (int slot = 0; slot < ZONE_COUNT; slot++) {
+    if (zones[slot] && !zoneUsable(slot)) zones.reset(slot);
+  }
 }
 
 bool modeCommand(xPL_MessagePtr message, int zone, watch_t kind) {
@@ -73,15 +107,8 @@
 constexpr const char* kRunStates[] = {"IDLE", "COOL", "HEAT", "HUMID", "DEHUM"};
 constexpr const char* kFanStates[] = {"OFF", "ON"};
 
-bool carryOut(xPL_MessagePtr message) {
-  const char* command = xPL_getMessageNamedValue(message, "command");
-  const char* zoneText = xPL_getMessageNamedValue(message, "zone");
-  int zone = 0;
-  if (command == nullptr || zoneText == nullptr || !xPL_strToInt(zoneText, &zone) || zone < 1 ||
-      zone > ZONE_COUNT) {
-    return reject("no command or zone");
-  }
-  if (!zoneUsable(zone - 1)) return reject("zone not usable");
+// Carries the command out for one usable zone.
+bool carryOutFor(xPL_MessagePtr message, const char* command, int zone) {
   devtype& record = devices[zone - 1];
   if (xPL_strcmpIgnoreCase(command, "hvac-mode") == 0)
     return modeCommand(message, zone, WATCH_MODE);
@@ -96,6 +123,27 @@
   return reject("unknown command");
 }
 
+bool carryOut(xPL_MessagePtr message) {
+  const char* command = xPL_getMessageNamedValue(message, "command");
+  const char* zoneText = xPL_getMessageNamedValue(message, "zone");
+  ZoneSet zones;
+  if (command == nullptr || zoneText == nullptr || !readZones(zoneText, zones)) {
+    return reject("no command or zone");
+  }
+  const size_t asked = zones.count();
+  leaveOutUnusable(zones);
+  if (zones.none()) return reject("zone not usable");
+  if (debug && zones.count() < asked) {
+    fprintf(stderr, "hvac.basic: %zu of %zu zones not usable\n", asked - zones.count(), asked);
+  }
+  // What can still be wrong is wrong for every zone alike, so a bad command
+  // ends at its first zone, before anything is done.
+  for (int zone = 1; zone <= ZONE_COUNT; zone++) {
+    if (zones[zone - 1] && !carryOutFor(message, command, zone)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void hvacbasicHandler(xPL_ServicePtr, xPL_MessagePtr message, xPL_ObjectPtr) {
